Calling ShowBanner, HideBanner and ShowBanner again in quick succession lets the load from the first call bring the banner up early, although that request was withdrawn. Two ShowBanner calls close together also run two loads, so listeners can hear "no fill" for a banner that is already on screen, or an earlier placement can win over the one asked for last. A banner load that has been hidden or replaced by another placement should have no effect and report nothing. Repeating ShowBanner for the placement still loading should leave that load to decide the outcome, with one result.

ShowBanner sets bannerWanted to true and starts a timer for loadLatency. When the timer fires, the callback checks only that the state still exists and that bannerWanted is true. HideBanner sets the flag to false and takes the banner down. This handles one show followed by one hide, but the flag only says that some banner is wanted. It does not say which request wanted it, so a callback cannot tell whether it belongs to the current request or to an older one.

Take the default loadLatency of 0.6 seconds, with ShowBanner("Banner") at time 0, HideBanner at 0.2 and ShowBanner("Banner") at 0.4. Under the present lines, the first timer fires at 0.6 and finds bannerWanted true, because the second show has set it again. If its rolls succeed, the banner appears 0.2 seconds after the second request instead of 0.6. The second timer then fires at 1.0 and rolls on its own. If it gets no ad, listeners are told "Banner Banner: no fill" while the banner is on screen.

Two shows without a hide between them go wrong in the same way. With ShowBanner("A") at 0 and ShowBanner("B") at 0.3, both callbacks see the flag set. If A fills at 0.6 and B comes back empty at 0.9, the banner stays up on the strength of the placement that the caller has moved away from, and the only report is about B. Two calls for the same placement likewise give two sets of rolls and up to two error reports for what the caller sees as one banner.

The cause is that a boolean is standing in for the identity of a request, so I replace bannerWanted with a number. Starting a load takes the next value of bannerRequest, and the callback keeps its own copy. HideBanner also advances the number. A callback whose copy differs from the current value has been overtaken and returns before it rolls or reports anything. The flag then has no work left, because a hide already invalidates the load on its way.

In the first example, the first show takes number 1, the hide moves the counter to 2 and the second show takes 3. At 0.6 the first callback compares 1 with 3 and returns. At 1.0 the second callback matches, and it alone decides between the banner and the error. In the A and B example, A's callback holds 1 while the counter is at 2, so A does nothing at 0.6 and B settles the outcome at 0.9.

Letting every ShowBanner start afresh would be simpler, but it has a trap. A caller that repeats ShowBanner more often than loadLatency would overtake its own load each time and never get a banner. I therefore also keep bannerLoading and bannerPlacement, and a repeated call for the placement that is already loading returns without starting anything. With calls for "Banner" at 0 and 0.3, the present lines roll at both 0.6 and 0.9, whereas the new lines roll at 0.6 only. A call for a different placement does start a new load and overtakes the old one.

Comparing placement names alone in the callback would not be enough, because the show, hide, show sequence uses the same name twice. Another option is to give each request a small owner object of its own, since AdTimers::After drops a timer whose owner has gone. That would work, but the rule would then rest on object lifetimes, and a plain number is easier to read in the callback.

The bookkeeping has to be exact around the loading mark. The callback clears bannerLoading before it rolls, so after a failed load another ShowBanner starts a new one, even from inside the listener's OnPlacementError. HideBanner clears it as well, or the next show of the same placement would be taken for a repeat and dropped. An overtaken callback must leave the mark alone, because by then it may describe a newer load. One consequence is that calling AdTimers::Reset during a banner load would leave the mark set until HideBanner or another placement comes along. That is probably only a concern for test setup.

The message texts, the error for a network that is not initialised and the rule that an empty banner load is not retried all stay as they are. Repeated calls now draw fewer rolls from AdDice, so a seeded run with overlapping shows can turn out differently afterwards. A single show followed by a hide draws the same rolls as before.

A test should use fillRate 1 and both error rates 0, run show, hide, show at the times above, and check that AdScreen::bannerShown is false just after 0.6 and true just after 1.0. With fillRate 0, two quick shows of one placement should give one error, and a show of A followed by a show of B should give one error that names B.

@@ -4,7 +4,8 @@
  * successful load marks the placement ready, Show uses that up, and the end of the ad starts the
  * next load. Results go to the listeners through the report queue, not from inside the call that
  * caused them. All state sits in one shared block that delayed callbacks hold weakly, so a
- * callback that fires after the network is destroyed does nothing.
+ * callback that fires after the network is destroyed does nothing. The banner loads on request
+ * only, and a banner load overtaken by HideBanner or by another placement does nothing either.
  */
 #include "engine/platform/placement_ad_network.h"
 
@@ -31,7 +32,12 @@
         std::map<std::string, bool> loading;
         // So far in the past that the first interstitial is never held back by the cap.
         double lastInterstitial = -1e18;
-        bool bannerWanted = false;
+        // Counts the banner loads started and the calls of HideBanner. A load remembers the number
+        // it was started with, and once the count has moved on, that load has been overtaken.
+        unsigned bannerRequest = 0;
+        // Whether the load numbered bannerRequest is still running, and the placement it is for.
+        bool bannerLoading = false;
+        std::string bannerPlacement;
     };
 
 public:
@@ -140,25 +146,17 @@
             Tell([](PlacementListener& l) { l.OnPlacementError("Banner: the network is not initialised"); });
             return;
         }
-        s_->bannerWanted = true;
-        std::weak_ptr<State> weak = s_;
-        AdTimers::After(s_->sim.loadLatency, s_, [weak, placement] {
-            auto s = weak.lock();
-            // HideBanner may have been called during the delay, and a banner no longer wanted must
-            // not appear.
-            if (!s || !s->bannerWanted) return;
-            // Unlike the full-screen placements, a banner that finds no ad is not retried here; it
-            // takes another ShowBanner.
-            if (AdDice::Roll(s->sim.loadErrorRate) || !AdDice::Roll(s->sim.fillRate)) {
-                Tell(s, [placement](PlacementListener& l) { l.OnPlacementError("Banner " + placement + ": no fill"); });
-                return;
-            }
-            AdScreen::SetBanner(s->name, true);
-        });
+        // The running load settles a repeated call. Starting over instead would keep the banner
+        // from ever appearing for a caller that repeats itself faster than a load takes.
+        if (s_->bannerLoading && s_->bannerPlacement == placement) return;
+        LoadBanner(s_, placement);
     }
 
     void HideBanner() override {
-        s_->bannerWanted = false;
+        // Overtakes a load still running, so that it cannot bring the banner up later, not even
+        // when ShowBanner is called again before its delay is over.
+        ++s_->bannerRequest;
+        s_->bannerLoading = false;
         AdScreen::SetBanner(s_->name, false);
     }
 
@@ -222,6 +220,27 @@
         });
     }
 
+    // Starts a banner load, which overtakes any banner load still running.
+    static void LoadBanner(const std::shared_ptr<State>& s, const std::string& placement) {
+        const unsigned request = ++s->bannerRequest;
+        s->bannerLoading = true;
+        s->bannerPlacement = placement;
+        std::weak_ptr<State> weak = s;
+        AdTimers::After(s->sim.loadLatency, s, [weak, placement, request] {
+            auto st = weak.lock();
+            // An overtaken load leaves bannerLoading alone: it may describe a newer load by now.
+            if (!st || st->bannerRequest != request) return;
+            st->bannerLoading = false;
+            // Unlike the full-screen placements, a banner that finds no ad is not retried here; it
+            // takes another ShowBanner.
+            if (AdDice::Roll(st->sim.loadErrorRate) || !AdDice::Roll(st->sim.fillRate)) {
+                Tell(st, [placement](PlacementListener& l) { l.OnPlacementError("Banner " + placement + ": no fill"); });
+                return;
+            }
+            AdScreen::SetBanner(st->name, true);
+        });
+    }
+
     std::shared_ptr<State> s_;
 };
 
